In the word finder's contents search, one loop serves both the files a helper has already judged and the files the run reads itself. It tells them apart with a flag, and two loose booleans then decide whether a file goes to the hits, to the misses or to neither list. That makes the rules for Cancel, unreadable pieces and shrunken files hard to check. Please separate the two ways of judging a file, and have contents and name searches put their items into the lists by one shared rule. Results, messages, progress and Cancel must stay exactly as they are.

The step for a contents search, `searchContents`, does two different jobs in one loop. For a file that a helper has read, it replays the helper's finding piece by piece. For any other file, it reads each piece and feeds it to `matcher_`. The local `judged` separates the two, and it is tested for the buffer, for `matcher_.begin()` and again inside the loop.

The outcome is spread out as well. `matched` and `cutShort` start as false, and the loop can be left at three `break` statements. The code after it rebuilds the meaning: `cutShort` gives `Skipped`, and anything else goes to `sort` with `matched`. To know what a read failure does to a file, I have to follow both booleans through every exit.

One comment shows the cost. At the read failure it says that the file is a miss unless a piece before matched. However, the loop breaks as soon as `matched` is true, so no later piece is ever read. A failing read therefore always finds `matched` false, and the file is always a miss. The condition in the comment describes a case that cannot happen here.

There are really three outcomes for a file: it holds the targets, it does not, or the search was cut short and nobody knows. I want one type, `Verdict`, with exactly those three values, and one place that turns a verdict into a list entry and a step result. That place is naturally `sort`, which already chooses between `hits_` and `misses_` and counts the item.

The two name searches fit the same shape. Their steps call `sort` with a boolean and then return `Done` themselves, which repeats what the contents step does at its end. If `sort` takes the verdict and returns the `StepResult`, each of these steps becomes a single return. `nameMatches` then becomes `judgeName`, with the same comparison, and it only ever answers `Hit` or `Miss`.

For a single piece I need a finer answer than match or no match. A piece may match, may hold nothing while the file goes on, may come back shorter than asked, or may fail to read. I make that a second small enum, `PieceResult`. A short piece that matches must count as a match, because the present loop feeds the bytes it got before it looks at their number. The match test therefore comes before the length test.

With that in place, the walk over the pieces becomes one function, `searchPieces`, which takes a callable for the k-th piece. It owns the parts that must be identical for both kinds of file: the length of the last piece, `showProgressWithin`, `yieldAndPoll` and what a Cancel means. `replayFinding` and `readAndSearch` supply only what differs between them. The buffer and `matcher_.begin()` move into `readAndSearch`, so a judged file touches neither, just as today.

I considered two complete loops, one for each kind of file. Each would read simply, but the replay exists precisely to give the same progress and the same looks at Cancel as a read. Two copies of those rules could drift apart without anybody noticing. I also considered skipping the replay and filing a judged file at once, but that would change how often the run yields on a file of many pieces, which the user could notice.

The callable is a template parameter rather than a `std::function`. It is called at most once per piece of up to 400,000 bytes, so the cost hardly matters either way. A template simply lets both lambdas be passed directly, with nothing stored. `searchPieces` and `replayFinding` use no member of the finder, so they can be static, which also shows that replaying a finding changes no state.

The order within a piece needs care. Today an unreadable piece logs message 85 with the path and leaves the loop before any progress is shown or Cancel is looked at. Every other piece shows its progress and polls first, and only then is the match or the short length acted on. `searchPieces` keeps both: `Unreadable` returns at once, and the remaining checks come after `yieldAndPoll`.

Take a file of 900,000 bytes, which makes three pieces with a last length of 100,000. Suppose the target lies in the second piece. Under the present lines `matched` becomes true at `k` equal to 2, progress stands at two thirds, and the loop breaks into `sort` with true. Under the new lines the second piece answers `Match`, the same progress and poll follow, and `searchPieces` returns `Hit`. A helper's finding with `matchedInPiece` equal to 2 takes the very same course without a read.

Now take the same file without the target and a Cancel. If it arrives after the first piece, `cutShort` is set today and the file is `Skipped`; the new walk returns `Unknown`, and `sort` answers `Skipped` without writing a line. If it arrives after the third piece, `cutShort` stays false because every byte was searched, so the file is a miss; the new walk returns `Miss` for the last piece. If the second read gives 150,000 of the 400,000 bytes and no match, both versions end there with a miss, even when Cancel is pressed at that moment.

Around the loop, little changes. The call to `checkFileUsable` and the test that a finding counts only when the check left no file open stay as they are, and so does the count in `judgedAhead_`. `noteRead` is still called after each successful read while `ahead_` exists, and before the matcher sees the piece, so the signal that brings helpers in comes at the same moments. Callers such as the finder's form go through `findWords`, whose signature and return values are untouched.

Since no result is meant to differ, existing expectations should hold unchanged. The cases worth pinning down are those where the verdict is decided: a Cancel after the first piece against one after the last, and a match in a later piece. Each is best run once with `readAheadHelpers` at 0 and once with `readAheadAtOnce`, with equal results texts expected. A check that an unreadable piece leaves its file in the misses would guard the rule that the old comment blurs.

@@ -32,6 +32,21 @@
 // Files the helpers may be ahead of the run: enough for them to reach a large file well before
 // the run does, which then seldom waits for it.
 constexpr std::size_t kFilesAhead = 1024;
+
+// What a search says of its item, and so the list the item goes to.
+enum class Verdict {
+  Hit,      // it holds the targets
+  Miss,     // it does not, as far as it could be read
+  Unknown,  // the user's Cancel cut its search short: in neither list
+};
+
+// What one piece of a file's contents says of the file.
+enum class PieceResult {
+  NoMatch,     // nothing yet: the next piece decides
+  Match,       // the file matches
+  FileEnd,     // no match, and the file ended within the piece (it shrank while it was read)
+  Unreadable,  // the piece could not be read (logged)
+};
 
 class WordFinder {
  public:
@@ -94,32 +109,36 @@
       case FindIn::FileNames:
         run.cadence = {.every = kNameCadence};
         core::runFiles(pipe_, form, run, [this](core::RunItem& item) {
-          sort(item.path(), nameMatches(item.name()));
-          return core::StepResult::Done;
+          return sort(item.path(), judgeName(item.name()));
         }, hooks);
         break;
       case FindIn::FolderNames:
         core::runFolders(pipe_, form, run, [this](core::RunItem& item) {
-          sort(item.folder() + item.name() + "/", nameMatches(item.name()));
-          return core::StepResult::Done;
+          return sort(item.folder() + item.name() + "/", judgeName(item.name()));
         }, hooks);
         break;
     }
   }
 
  private:
-  [[nodiscard]] bool nameMatches(const std::string& name) const {
+  [[nodiscard]] Verdict judgeName(const std::string& name) const {
     const std::string tested = options_.matchCase ? name : vb::LCase(name);
     const auto holds = [&](const std::string& t) { return tested.find(t) != std::string::npos; };
-    return mode_ == MatchMode::Any ? std::any_of(targets_.begin(), targets_.end(), holds)
-                                   : std::all_of(targets_.begin(), targets_.end(), holds);
-  }
-
-  void sort(const std::string& path, bool hit) {
+    const bool hit = mode_ == MatchMode::Any ? std::any_of(targets_.begin(), targets_.end(), holds)
+                                             : std::all_of(targets_.begin(), targets_.end(), holds);
+    return hit ? Verdict::Hit : Verdict::Miss;
+  }
+
+  // Puts the item into the list its verdict names; the result is the step's.
+  core::StepResult sort(const std::string& path, Verdict verdict) {
+    // Whether a file cut short holds the targets is unknown: it is in neither list.
+    if (verdict == Verdict::Unknown) return core::StepResult::Skipped;
+    const bool hit = verdict == Verdict::Hit;
     core::ResultsLog& list = hit ? hits_ : misses_;
     pipe_.addToLog(list, path);
     pipe_.addToLog(list, kCrLf);
     ++(hit ? hitCount_ : missCount_);
+    return core::StepResult::Done;
   }
 
   // With the host's job listing, a walk beside the run's finds its folders, and the helpers list
@@ -173,6 +192,51 @@
     inMemory_ = std::min(options_.readAheadHelpers, std::clamp(platform::idleProcessors(mine), 0, kMostInMemory));
     if (!started_ && listing_ && inMemory_ > 0) startReadAhead();
     if (started_) ahead_->setHelpers(inMemory_);
+  }
+
+  // Takes a file's pieces in turn until one settles the file or the user ends it; after each, the
+  // progress and a look at Cancel. searchPiece(k, length) searches the k-th piece (from 1).
+  template <class SearchPiece>
+  [[nodiscard]] static Verdict searchPieces(core::RunItem& item, const core::PiecePlan& plan,
+                                            SearchPiece searchPiece) {
+    for (std::uint64_t k = 1; k <= plan.count; ++k) {
+      const bool last = k == plan.count;
+      const PieceResult piece = searchPiece(k, last ? static_cast<std::size_t>(plan.lastLength) : kFindPieceSize);
+      if (piece == PieceResult::Unreadable) return Verdict::Miss;  // no piece before it matched
+      item.showProgressWithin(static_cast<double>(k) / static_cast<double>(plan.count));
+      const core::Poll poll = item.yieldAndPoll();
+      if (piece == PieceResult::Match) return Verdict::Hit;
+      if (piece == PieceResult::FileEnd) return Verdict::Miss;
+      // After the last piece the whole file was searched, whatever the user pressed.
+      if (poll != core::Poll::GoOn) return last ? Verdict::Miss : Verdict::Unknown;
+    }
+    return Verdict::Miss;
+  }
+
+  // The helper's finding, piece by piece, with the same progress and the same looks at Cancel as a
+  // read here.
+  [[nodiscard]] static Verdict replayFinding(core::RunItem& item, const core::PiecePlan& plan,
+                                             const AheadFinding& finding) {
+    return searchPieces(item, plan, [&](std::uint64_t k, std::size_t) {
+      return k == finding.matchedInPiece ? PieceResult::Match : PieceResult::NoMatch;
+    });
+  }
+
+  // The run's own read of the file the check opened.
+  [[nodiscard]] Verdict readAndSearch(core::RunItem& item, const core::PiecePlan& plan, platform::HeldFile& file) {
+    if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kFindPieceSize);
+    matcher_.begin();
+    return searchPieces(item, plan, [&](std::uint64_t k, std::size_t want) {
+      std::size_t got = want;
+      bool waited = false;
+      if (file.read((k - 1) * kFindPieceSize, want, piece_.get(), got, ahead_ ? &waited : nullptr) != 0) {
+        pipe_.addResult(core::msgMain(85) + item.path());
+        return PieceResult::Unreadable;
+      }
+      if (ahead_) noteRead(waited);
+      if (matcher_.feed(std::string_view(piece_.get(), got))) return PieceResult::Match;
+      return got < want ? PieceResult::FileEnd : PieceResult::NoMatch;
+    });
   }
 
   core::StepResult searchContents(core::RunItem& item) {
@@ -192,39 +256,7 @@
     const core::PiecePlan plan = core::planPieces(size, kFindPieceSize);
     const bool judged = finding && !file.isOpen();
     if (judged) ++judgedAhead_;
-    if (!piece_ && !judged) piece_ = std::make_unique_for_overwrite<char[]>(kFindPieceSize);
-    if (!judged) matcher_.begin();
-    bool matched = false, cutShort = false;
-    for (std::uint64_t k = 1; k <= plan.count; ++k) {
-      const bool last = k == plan.count;
-      const std::size_t want = last ? static_cast<std::size_t>(plan.lastLength) : kFindPieceSize;
-      std::size_t got = want;
-      if (judged) {
-        // The helper's finding, piece by piece, with the same progress and the same looks at
-        // Cancel as a read here.
-        matched = k == finding->matchedInPiece;
-      } else {
-        bool waited = false;
-        if (file.read((k - 1) * kFindPieceSize, want, piece_.get(), got, ahead_ ? &waited : nullptr) != 0) {
-          pipe_.addResult(core::msgMain(85) + path);
-          break;  // the file is a miss unless a piece before matched
-        }
-        if (ahead_) noteRead(waited);
-        matched = matcher_.feed(std::string_view(piece_.get(), got));
-      }
-      item.showProgressWithin(static_cast<double>(k) / static_cast<double>(plan.count));
-      const core::Poll poll = item.yieldAndPoll();
-      // A file that shrank while it was read ends where its bytes do.
-      if (matched || got < want) break;
-      if (poll != core::Poll::GoOn) {
-        cutShort = !last;
-        break;
-      }
-    }
-    // A file the user's Cancel cut short is in neither list: whether it holds the targets is unknown.
-    if (cutShort) return core::StepResult::Skipped;
-    sort(path, matched);
-    return core::StepResult::Done;
+    return sort(path, judged ? replayFinding(item, plan, *finding) : readAndSearch(item, plan, file));
   }
 
   [[nodiscard]] std::string block(const core::ResultsLog& list, long long count) const {
